The large-fit test takes its expected suspect count from the verdicts the library itself returned, so a wrong verdict changes both sides alike and passes. The refit and calibration tests do not hold verdicts against a threshold either. In those three tests, each point's verdict should be checked against the upper alpha point of F(2, r - 2), obtained without the library's quantile. The critical value, degrees of freedom, suspect count and most significant point in the summary should be checked too. The refit test should also cover a level that clean points often exceed. Existing tolerances stay.

The weak spot is clearest at the end of the large-fit test. It recomputes each point's statistic from the inverse normal matrix, which is a properly independent figure. But then it adds up `s.verdict == PointVerdict::suspect` and compares that sum with `d.summary.suspects`. Both sides come from `diagnose`. The comparison only shows that the library counted its own verdicts correctly, and says nothing about whether a verdict follows from the statistic beside it.

The other two tests stop short in a similar way. The refit test derives `t_brute` from the sums of squares with and without a point and compares it with `s.statistic`, but it does not go on to ask which verdict `t_brute` implies. The calibration loop counts the suspects the library reports. That is a statistical check on their share, and a wrong verdict on an individual point can disappear into a count.

The rule itself is simple and documented in `diagnostics.h`: a point is suspect when its statistic exceeds the upper alpha point of F(2, r - 2), and `most_significant` is the suspect with the largest statistic, or -1. The tests can therefore state the expected outcome exactly, provided they have a threshold that does not come from the library. Reading `d.summary.critical` and comparing with it would bring back the same circularity one step earlier, because a wrong degree of freedom would shift the threshold and the verdicts together.

With two numerator degrees of freedom the threshold needs no quantile routine. The tail of F(2, k) is (1 + 2t/k)^(-k/2). Setting it equal to alpha and solving for t gives k/2 * (alpha^(-2/k) - 1). I write this with `std::expm1` and `std::log`, because for a large k the power is very close to 1 and subtracting 1 directly would lose digits. This makes `closed_form_critical` a single expression that shares no code with the library.

The comparison belongs in one helper, `expect_verdicts`, which takes the diagnosed fit, the level and the statistics the caller trusts. It derives the degrees of freedom from `d.tables.n` and `d.tables.u()`, checks `testable`, `denominator_df` and `critical`, and then walks over the points. Passing the statistics in is the important part: the refit test can supply its brute-force values and the large-fit test its normal-matrix values, so the verdicts in those two are judged without using the library's statistic.

The calibration test has no second source for the statistic, and refitting without every point in every simulated set would be a lot of work for little gain. There I pass the reported statistics through `reported_statistics`. The threshold is still independent, so a wrong level, a wrong degree of freedom or a reversed comparison shows up on the individual point. The statistic itself is already covered by the refit test. The suspect counts in that loop stay as they are.

A conformal fit of degree 1 to 12 points makes a convenient example. It has 4 unknowns, so r is 20 and the denominator has 18 degrees of freedom. At alpha 0.001 the closed form gives 9 * (0.001^(-1/9) - 1), about 10.39. Suppose the library gave a point with statistic 5 the verdict suspect. A count built from the verdicts, like the one in the large-fit test, would be 1 and would match a reported count of 1. Under the new check, 5 does not exceed 10.39, so the expected verdict is accepted and the expected count is 0, and both comparisons fail.

At 0.001 a clean data set of that size will usually contain no suspect, so the refit test alone could pass with a library that accepts everything. I therefore diagnose the same points a second time at alpha 0.3. In the same 12-point example the threshold drops to about 1.29, and roughly three points in ten of clean data should lie beyond it. The statistics do not depend on the level, so the brute-force values collected in the loop serve both levels, and only one extra fit per level is needed.

Rounding needs some thought, because a verdict is a yes or no while the statistics agree only within a tolerance. A mismatch would need a statistic to fall within about 1e-6 of the threshold in relative terms in the refit test, or within about 1e-9 in the large fit. The same applies to two leading suspects being almost equal. The seeds are fixed, so this cannot come and go between runs, and it is improbable enough that I prefer an exact comparison to a band that would excuse wrong verdicts.

For the critical value I allow 1e-8 * (1 + critical). The closed form and a library quantile should agree far more closely than that, but the large fit has tens of thousands of degrees of freedom, and I see no point in testing the last digits of a quantile there. A wrong degree of freedom in the small fits moves the threshold by far more than this tolerance. In the large fit the threshold barely depends on k, so the exact comparison of `denominator_df` does that work instead.

The helper assumes that every point is tested, which means r - 2 is at least 1 and no point is uncheckable. The calibration loop asserts `testable` just before the call, and the simulated blocks have well-spread points, so no leverage eigenvalue should come near 1. Fits with too little redundancy follow a different rule and must not go through this helper. Its comment says so.

In the large-fit test the circular count goes away, because the helper covers it with something stronger: every verdict is compared with its expected value, and `d.summary.suspects` is compared with a count from the independent statistics. The tolerance on the statistic itself stays at 1e-9. Failure messages carry the point index, and the calibration loop also gains a trace of the set number, so that a failing verdict there can be traced to its seed.

@@ -119,6 +119,42 @@
   out.m0 = redundancy > 0 ? std::sqrt(t.sum_of_squares() / redundancy) : 0;
 }
 
+// The upper alpha point of F(2, k), from its closed-form tail
+// (1 + 2t/k)^(-k/2): independent of the library's quantile.
+long double closed_form_critical(long double alpha, int32_t k) {
+  return k / 2.0L * std::expm1(-2 * std::log(alpha) / k);
+}
+
+std::vector<long double> reported_statistics(const Diagnosed& d) {
+  std::vector<long double> v;
+  for (const PointStatistics& s : d.points) v.push_back(s.statistic);
+  return v;
+}
+
+// The verdict of every point and the summary of `d`, a fit diagnosed at
+// level alpha, as they follow from `statistics` (one per point) and the
+// closed-form critical value.  Only for fits in which every point is
+// tested: r - 2 >= 1 and no point uncheckable.
+void expect_verdicts(const Diagnosed& d, long double alpha,
+                     const std::vector<long double>& statistics) {
+  const int32_t df = 2 * d.tables.n - d.tables.u() - 2;
+  const long double critical = closed_form_critical(alpha, df);
+  EXPECT_TRUE(d.summary.testable);
+  EXPECT_EQ(d.summary.denominator_df, df);
+  EXPECT_NEAR(d.summary.critical, critical, 1e-8L * (1 + critical));
+  ASSERT_EQ(statistics.size(), d.points.size());
+  int32_t suspects = 0, worst = -1;
+  for (int32_t i = 0; i < d.tables.n; ++i) {
+    const bool beyond = statistics[i] > critical;
+    EXPECT_EQ(d.points[i].verdict, beyond ? PointVerdict::suspect : PointVerdict::accepted) << i;
+    if (!beyond) continue;
+    ++suspects;
+    if (worst < 0 || statistics[i] > statistics[worst]) worst = i;
+  }
+  EXPECT_EQ(d.summary.suspects, suspects);
+  EXPECT_EQ(d.summary.most_significant, worst);
+}
+
 std::vector<int32_t> all_but(int n, int skip) {
   std::vector<int32_t> v;
   for (int i = 0; i < n; ++i)
@@ -152,6 +188,7 @@
   ASSERT_GE(r, 3);
   const long double ss = full.tables.sum_of_squares();
   long double trace = 0;
+  std::vector<long double> brute;  // the statistic of every point by refits
   for (int i = 0; i < p.n(); ++i) {
     SCOPED_TRACE(i);
     const PointStatistics& s = full.points[i];
@@ -168,6 +205,7 @@
     const long double ss_without = without.tables.sum_of_squares();
     const long double t_brute = (ss - ss_without) / 2 / (ss_without / (r - 2));
     EXPECT_NEAR(s.statistic, t_brute, 1e-6L * (1 + t_brute));
+    brute.push_back(t_brute);
 
     // Leverage block column by column: move X, then Y, of point i.
     const long double moved[2][2] = {{bc.perturbation, 0}, {0, bc.perturbation}};
@@ -191,6 +229,16 @@
   }
   // The leverages of all 2n equations add up to the number of unknowns.
   EXPECT_NEAR(trace, static_cast<long double>(full.tables.u()), 1e-12L);
+
+  // The verdicts that the refits imply, at the default level and at one
+  // that clean points often exceed.
+  for (long double alpha : {vexfit::default_alpha, 0.3L}) {
+    SCOPED_TRACE(static_cast<double>(alpha));
+    Diagnosed at_level;
+    fit_and_diagnose(bc.model, bc.degree, p, all_but(p.n(), -1), alpha, at_level);
+    ASSERT_TRUE(at_level.ok);
+    expect_verdicts(at_level, alpha, brute);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +278,8 @@
     fit_and_diagnose(cc.model, cc.degree, p, all_but(cc.n, -1), cc.alpha, d);
     ASSERT_TRUE(d.ok);
     ASSERT_TRUE(d.summary.testable);
+    SCOPED_TRACE(k);
+    expect_verdicts(d, cc.alpha, reported_statistics(d));
     first_suspect += d.points[0].verdict == PointVerdict::suspect;
     for (const PointStatistics& s : d.points) all_suspects += s.verdict == PointVerdict::suspect;
   }
@@ -393,7 +443,7 @@
   const long double ss = d.tables.sum_of_squares();
   const int32_t r = 2 * p.n() - 4;
   std::vector<long double> rows(2 * c);
-  int suspects = 0;
+  std::vector<long double> statistics;  // by the normal matrix
   for (int i = 0; i < p.n(); ++i) {
     design_rows(d.tables, d.tables.x1[i + 1], d.tables.y1[i + 1], rows.data());
     long double h[2][2] = {{0, 0}, {0, 0}};
@@ -406,10 +456,12 @@
     const long double m11 = 1 - h[0][0], m22 = 1 - h[1][1], m12 = -h[0][1], det = m11 * m22 - m12 * m12;
     const long double ex = d.tables.vx[i + 1], ey = d.tables.vy[i + 1];
     const long double q = (ex * (m22 * ex - m12 * ey) + ey * (m11 * ey - m12 * ex)) / det;
-    ASSERT_NEAR(s.statistic, q / (2 * (ss - q) / (r - 2)), 1e-9L * (1 + s.statistic)) << i;
-    suspects += s.verdict == PointVerdict::suspect;
-  }
-  EXPECT_EQ(d.summary.suspects, suspects);
+    const long double t = q / (2 * (ss - q) / (r - 2));
+    ASSERT_NEAR(s.statistic, t, 1e-9L * (1 + s.statistic)) << i;
+    statistics.push_back(t);
+  }
+  // Verdicts and summary from these statistics, not from the library's own.
+  expect_verdicts(d, 0.001L, statistics);
 }
 
 TEST(Critical, QuantileAndTail) {
